When a slice reducer throws, nothing in the log says which slice it was or which action it was working on. The exception leaves the root reducer unmarked. The most the store adds afterwards is the exception's own text, and for a failed allocation that text is the same whichever slice ran out of memory. We want a warning in the store's log category that names the slice's field in AppState and the type of the action. The exception must still reach the dispatcher unchanged, and dispatches that succeed must behave and log as they do today.

The root reducer passes an action to thirteen slice reducers by plain calls, one after another. If one of them throws, the exception leaves appStateReducer with no record of how far the sequence got. The knowledge of which slice was being reduced exists only at that call, so it is lost as soon as the exception leaves the function.

What happens next depends on who dispatched. The store's thunk runner catches exceptions and logs "Unhandled error in an action:" followed by what(). A plain dispatch from outside a thunk has no such handler in the store. Reducers are expected to throw only when memory runs out, so what() is typically a generic text such as "std::bad_alloc", and that cannot tell the upload panel's slice from the chat slice. The action type is missing as well, although Action carries it and returns it from type().

I put the context where it is known, in a small template, reduceSlice, that takes the field name, the reducer, the slice and the action. It calls the reducer inside a try block. On any exception it writes one warning to lcStore and rethrows with a bare throw, so the dispatcher receives the same exception object with its type and text intact. I leave what() out of the new line, because the thunk runner already prints it and repeating it would only double the output.

One try block around all thirteen calls would be shorter, but its handler could not say which call failed without a separate variable updated before each one, and such a variable is easy to forget when a slice is added. Wrapping the exception in a new one with a longer message would change the type that callers catch. Swallowing it and continuing with the next slice would be worse still: the store would then notify its subscribers as if the action had been fully reduced. So the sequence still stops at the failing slice, and the slices after it do not get the action.

Take liveclassupload::UpdateLiveClassPickedFiles, dispatched from a thunk, and suppose that copying its file list throws std::bad_alloc. Today the log holds only "Unhandled error in an action: std::bad_alloc". With the wrapper, that line is preceded by "Reducing uploadLiveclassFileAppState failed on" and the type's name. For login::UpdateEmailId with a normal value nothing throws: loginStateReducer runs on s.loginState as before, and no line is written.

The type name comes from std::type_index::name(), whose spelling is up to the compiler. With GCC or Clang on Linux the example above reads N4ulvo15liveclassupload26UpdateLiveClassPickedFilesE, which is ugly but still readable. It also includes the namespace, and that matters here because both tpstream and recordingplayer declare an UpdateAccestId. Demangling would need platform-specific code, which I do not think one rare warning justifies. The line holds the type only, never the action's value, so a typed password or token cannot get into it this way.

Writing a warning may itself need memory. If that fails too, the new exception replaces the first one, but in the expected case both are std::bad_alloc, so the dispatcher sees the same kind of failure and only the extra line is lost. On the successful path the wrapper adds a call through a function pointer that the compiler can probably inline, plus a try block that usually costs nothing until something throws. The order of the slices is unchanged, and each reducer still edits its slice in place.

The template deduces Slice from both the reducer and the slice argument, so pairing a reducer with another slice does not compile. The field name is only a string, so I check each one against the member beside it. A test should pin down that one action per slice still lands in that slice and leaves the others equal. Forcing the failure path is harder, because a reducer does not throw on demand; it would probably take a test build whose allocation fails at a chosen moment, checking for both the warning and the original exception type.

@@ -1,15 +1,35 @@
 /*
  * Builds the store from a default AppState and runs its actions through one root reducer that
  * edits the state in place. Clearing the user's data is handled there first and ends the call; any
- * other action goes to the slice reducers in turn, each given only its own slice. The text form
- * joins the slices' own toString results under their field names.
+ * other action goes to the slice reducers in turn, each given only its own slice, and one that
+ * throws is logged by its field name. The text form joins the slices' own toString results under
+ * their field names.
  */
+#include "base/logging.h"
 #include "base/text_form.h"
 #include "redux/AppState.h"
 
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// Runs one slice's reducer. When it throws, the slice's field name and the action's type are
+// logged here, where both are known, and the exception goes on to the dispatcher unchanged.
+template <typename Slice>
+void reduceSlice(const char* field, void (*reducer)(Slice&, const Action&), Slice& slice,
+                 const Action& a)
+{
+    try {
+        reducer(slice, a);
+    } catch (...) {
+        qCWarning(lcStore).noquote() << "Reducing" << field << "failed on" << a.type().name();
+        throw;
+    }
+}
+
+} // namespace
 
 void appStateReducer(AppState& s, const Action& a)
 {
@@ -27,19 +47,21 @@
         return;
     }
     // Each slice changes where it stands: one the action is not for costs its reducer's tests.
-    userStateReducer(s.userDataAppState, a);
-    loginStateReducer(s.loginState, a);
-    upcomingWidgetReducer(s.upcomingWidgetAppState, a);
-    chatMessageStateReducer(s.chatWidgetAppState, a);
-    peersMessageStateReducer(s.peersWidgetAppState, a);
-    uploadLiveclassFileStateReducer(s.uploadLiveclassFileAppState, a);
-    navbarStateReducer(s.navbarAppState, a);
-    tpStreamStateReducer(s.tpStreamAppState, a);
-    previewDataReducer(s.previewDataAppState, a);
-    recordingPlayerReducer(s.recordingPlayerAppState, a);
-    polltimerStateReducer(s.pollTimerAppState, a);
-    examPortalStateReducer(s.examPortalAppState, a);
-    soloClassDetailDataReducer(s.soloClassDetailDataAppState, a);
+    reduceSlice("userDataAppState", userStateReducer, s.userDataAppState, a);
+    reduceSlice("loginState", loginStateReducer, s.loginState, a);
+    reduceSlice("upcomingWidgetAppState", upcomingWidgetReducer, s.upcomingWidgetAppState, a);
+    reduceSlice("chatWidgetAppState", chatMessageStateReducer, s.chatWidgetAppState, a);
+    reduceSlice("peersWidgetAppState", peersMessageStateReducer, s.peersWidgetAppState, a);
+    reduceSlice("uploadLiveclassFileAppState", uploadLiveclassFileStateReducer,
+                s.uploadLiveclassFileAppState, a);
+    reduceSlice("navbarAppState", navbarStateReducer, s.navbarAppState, a);
+    reduceSlice("tpStreamAppState", tpStreamStateReducer, s.tpStreamAppState, a);
+    reduceSlice("previewDataAppState", previewDataReducer, s.previewDataAppState, a);
+    reduceSlice("recordingPlayerAppState", recordingPlayerReducer, s.recordingPlayerAppState, a);
+    reduceSlice("pollTimerAppState", polltimerStateReducer, s.pollTimerAppState, a);
+    reduceSlice("examPortalAppState", examPortalStateReducer, s.examPortalAppState, a);
+    reduceSlice("soloClassDetailDataAppState", soloClassDetailDataReducer,
+                s.soloClassDetailDataAppState, a);
 }
 
 std::shared_ptr<AppStore> createAppStore()
